The profile reader fuzz target only tries each input as a complete profile file. Arbitrary bytes rarely resemble one, so most inputs are probably refused near the start, and the option lengths and types further in get little testing. Inputs of three bytes or more should also be used to damage a well-formed profile at a place the input chooses: by overwriting bytes, by inserting bytes, or by cutting the rest off and putting other bytes there. The damaged bytes must pass the same checks as the plain input. Plain inputs must keep their present meaning, so saved inputs stay useful.

Today LLVMFuzzerTestOneInput makes one string from the input, reads it into a fresh TUserProfile and branches on the outcome. If ReadStream throws plat::StreamError, the bytes go to OpenAsProfileFile with false and the function returns. Otherwise they go there with true, and the profile is written to a stream and read into a second one. These are good checks, but they only ever see the input taken as a whole file.

The comment at the top promises that every length is checked and that unknown options are stepped over by their type. To exercise that, the reader has to get as far as an option, which means the bytes before it must already be acceptable. Random bytes seldom are, so without good starting inputs most of the work probably ends in the catch branch after very little reading. The second half of the function, where a profile is written back and read again, suffers most, because it runs only when the whole input reads.

The program can already produce a well-formed file: Written gives the bytes of any profile. I take the form of a fresh profile, with SaveEnabled off as for the other profiles here, and let the input damage it once. The first byte, modulo 3, selects the kind of damage. The next two bytes are a little-endian place, decoded with plat::getU16, and everything after them is the payload. The payload is either written over the form at that place, inserted there, or used to replace everything from there on. The last kind with an empty payload is a plain truncation, which is the most direct test of the length checks.

Another way would be a custom mutator that keeps inputs well formed. It would tie the target to the fuzzing engine's own mutation function, and a damaged file would then depend on the mutator rather than on a simple rule applied to the input. Deriving the damage inside the target needs only the standard library and plat::getU16. It also keeps the plain reading of each input, so a saved input still tests what it tests today.

Both sets of bytes should face identical checks, so the present body becomes a function, CheckBytes, and the entry point calls it once or twice. I do not assert that a damaged form is refused: overwriting a byte with the same value, or changing a character inside a text, can leave a file that reads perfectly well. The right expectation is the existing one, that a read succeeds or throws plat::StreamError and that opening the file agrees. Any other exception still escapes and stops the run.

Take the four bytes 00 05 00 41. At present they are tried as a four-byte profile file, and nothing else happens. With the change they are still tried that way first. Then the kind is 0 and the place is 5, so in a start form longer than 5 bytes the byte at index 5 becomes 0x41 and the whole form goes through the checks. With 02 05 00, the kind is 2 and the payload is empty, so the second round sees just the first 5 bytes of the form.

The bounds need some care. An input shorter than three bytes has no complete damage header, so it gets the plain round alone. The place is taken modulo the form's size plus one, which allows the very end as a place and never goes past it. std::string::replace limits the overwritten count to what remains, so a payload that runs over the end simply lengthens the form. Two bytes of place reach offsets up to 65535, which is probably more than a start profile needs.

The start form is built once and kept, because it should not depend on which live profile an earlier input opened. The cost is that an input of three bytes or more now does two rounds of reading and file opening, so fewer inputs run per second. I accept that, since the second round starts from bytes that are well formed up to the damage. The comment at the top has to mention the second use of the input.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the profile file reader: every length is checked against what is there, unknown
 // options are stepped over by their type, and a read either fills the profile or throws plat::StreamError. The
 // bytes opened as the live profile's file switch it exactly when they read, and leave it as it was otherwise.
+// An input of three bytes or more also damages a well-formed profile file at a place it chooses, and the result
+// goes through the same checks, so that the options behind the file's start are reached too.
 #include "camera/profiles/UserProfileUnit.h"
 #include "camera/profiles/uEventsList.h"
 #include "platform/ByteStream.h"
@@ -46,11 +48,45 @@
     cam::EventsList().Lines.clear();
 }
 
-} // namespace
+// The bytes of a profile at its start values, made once: no input's live profile changes them.
+const std::string &StartForm()
+{
+    static const std::string form = [] {
+        cam::TUserProfile profile;
+        profile.SaveEnabled = false;
+        return Written(profile);
+    }();
+    return form;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// What an input says of the damage before its payload: one byte for the kind, two for the place.
+constexpr std::size_t kDamageHeader = 3;
+
+// The start form damaged once with the payload; the input holds at least kDamageHeader bytes.
+std::string DamagedForm(const std::string &bytes)
 {
-    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    const auto *head = reinterpret_cast<const unsigned char *>(bytes.data());
+    const std::string payload = bytes.substr(kDamageHeader);
+    std::string form = StartForm();
+    const std::size_t place = plat::getU16(head + 1) % (form.size() + 1);
+    switch (head[0] % 3) {
+    case 0: // written over what is there
+        form.replace(place, payload.size(), payload);
+        break;
+    case 1: // put in between
+        form.insert(place, payload);
+        break;
+    default: // in place of all that follows
+        form.resize(place);
+        form += payload;
+        break;
+    }
+    return form;
+}
+
+// The bytes as a whole profile file: they read or are refused, and the live profile's file agrees.
+void CheckBytes(const std::string &bytes)
+{
     plat::MemoryStream in(bytes);
     cam::TUserProfile profile;
     profile.SaveEnabled = false;
@@ -58,7 +94,7 @@
         profile.ReadStream(in);
     } catch (const plat::StreamError &) {
         OpenAsProfileFile(bytes, false);
-        return 0;
+        return;
     }
     OpenAsProfileFile(bytes, true);
     // What was read is written back and reads again.
@@ -68,5 +104,15 @@
     cam::TUserProfile again;
     again.SaveEnabled = false;
     again.ReadStream(out);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    CheckBytes(bytes);
+    if (bytes.size() >= kDamageHeader)
+        CheckBytes(DamagedForm(bytes));
     return 0;
 }
